Much of what users can set has no test of its change. The tests read the preferences only as defaults, so neither results per engine nor the number of new links is ever changed. On the schedule, the periodicity and the check for updates are read but never set. A setter that stored its value under the wrong key would go unnoticed. The tests should cover changing these four settings: the value reads back, sits under its stored key, leaves unknown entries alone, and causes no write when unchanged. A broken or unreadable preferences file should be covered too.

The fixture builds both a `Schedule` and a `Preferences` on the same temporary home and the same `FailingFileStore`, but the two are used very unevenly. For `preferences`, the first test checks that `resultsPerEngine` reads as 40 and `numberOfNewLinks` as 0 when there is no file. That only exercises the defaults. A `Preferences::read` that returned a default-constructed `Settings` and never opened the file would satisfy both checks.

The schedule is better off, but it has a gap of the same kind. The test about unknown entries calls `setLastUpdate` and `setAutomatic`, reads both back and then looks for `pref_lastUpdate` in the file. `Schedule` also offers `setPeriodicityMinutes` and `setCheckForUpdates`, and that test calls neither. The periodicity is only read there, as 30 from a stored 0.

The risk is concrete because each setter pairs a value with a key string. If `setCheckForUpdates(false)` wrote to the key of another setting, `checkForUpdates` would go on reading as true, and the present checks would still pass. The preferences run the same risk, and one of their keys, `pref_umberOfResultPerEngine`, has a spelling that somebody could tidy up in good faith. Existing users' values would then silently fall back to 40. So I want to check the raw entry in the file as well as the value read back: a round trip alone passes when the reader and the writer share the same wrong key.

For the schedule I extend the existing test and do not write a parallel one. Its file already has what I need: an unknown `theirs` entry and a stored periodicity of 0. After `setAutomatic(true)` I set the periodicity to 45 and the check for updates to false. Both values differ from the defaults of 30 and true, so a setter that did nothing would be caught. The checks on `theirs` and `pref_lastUpdate` then run after four changes instead of two, which makes them slightly stronger at no cost.

Take the periodicity as an example. Today the test starts from a stored 0, sees 30, and the stored 0 is still there when the test ends. With the new lines, the same 0 still reads as 30 at first. After `setPeriodicityMinutes(45)` the read gives 45, and `pref_automatic_periodicity` in the file equals `PlistValue(45)`. `PlistValue` compares type as well as value, so a number stored as text would fail.

The check that an unchanged value causes no write covers only `setAutomatic` at present. I repeat the two new setters there with the values they already hold, 45 and false, before the single comparison of `files.replacements` with `written`. One comparison after three calls is enough, because any extra write by any of them raises the count. The comment above it speaks of automatic alone, so it has to name the other two settings as well.

The preferences get tests of their own, because their file is a different one and has to be prepared separately. The first begins without a file. `setNumberOfNewLinks(7)` must make it, `resultsPerEngine` must still read as 40, and the schedule must still report that it does not exist, which shows that the two files are kept apart. The test then writes a file with a `theirs` entry and a stored 20 for the results. It checks that the 20 is read, and changes the two settings to 60 and 7. After that it checks the entries themselves, including `theirs`, and the count of writes when both values are repeated.

The other new test deals with a preferences file that holds the bytes `nonsense`. The read must give 40, name the file in `fault`, and leave the bytes as they are. The following change to 60 must succeed and leave one damaged copy holding the old bytes. With `failReads` set, a change to 80 must be refused, and 60 must still be there once reading works again. One kind of broken content is enough here. Both classes hold a `PropertyListFile`, so telling one kind of fault from another is probably its job and not that of `Preferences`.

I keep two of these checks looser on purpose. For `fault` I only require that it contains the path, since that is what the `PropertyListFile` header promises. For the copy I search the folder of the preferences file for `*.damaged-*.plist` without fixing what comes before it. The preferences file has several dots in its name, and I do not want to pin down how the prefix is derived from it. That the copy lies in the same folder is my inference from how such copies are named, and it still has to be checked by running the test.

I considered passing negative counts, a periodicity of 0 or one above `MostMinutes` to the setters. The headers say how low stored periodicities read, but not whether a setter refuses or adjusts such a value. A check would therefore be a guess about the contract, so I stay with ordinary values.

The support code needed is small. A `contentOfPreferences` helper next to `contentOfSchedule` keeps the checks on raw entries readable, and `QFileInfo` gives me both the folder of the file and a test for its existence. I use the latter in the first test too, right after the two default reads, to pin down that reading the preferences does not make their file.

@@ -11,6 +11,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         return readPropertyList(contentOf(home->scheduleFile())).value_or(PlistValue());
     }
 
+    PlistValue contentOfPreferences() const
+    {
+        return readPropertyList(contentOf(home->preferencesFile())).value_or(PlistValue());
+    }
+
     TemporaryHome home;
     FailingFileStore files;
     Schedule schedule{home, files};
@@ -37,6 +43,7 @@
 {
     EXPECT_EQ(preferences.read().resultsPerEngine, 40);
     EXPECT_EQ(preferences.read().numberOfNewLinks, 0);
+    EXPECT_FALSE(QFileInfo::exists(home->preferencesFile())) << "reading makes no file";
     EXPECT_FALSE(schedule.read(now).exists);
     ASSERT_EQ(schedule.ensureExists(), QString());
     const Schedule::Settings made = schedule.read(now);
@@ -58,14 +65,22 @@
     EXPECT_EQ(schedule.read(now).periodicityMinutes, 30) << "0 stands for half an hour";
     ASSERT_EQ(schedule.setLastUpdate(now), QString());
     ASSERT_EQ(schedule.setAutomatic(true), QString());
+    ASSERT_EQ(schedule.setPeriodicityMinutes(45), QString());
+    ASSERT_EQ(schedule.setCheckForUpdates(false), QString());
+    EXPECT_EQ(schedule.read(now).periodicityMinutes, 45);
+    EXPECT_FALSE(schedule.read(now).checkForUpdates);
+    EXPECT_EQ(contentOfSchedule()[QStringLiteral("pref_automatic_periodicity")], PlistValue(45));
+    EXPECT_EQ(contentOfSchedule()[QStringLiteral("pref_checkForUpdates")], PlistValue(false));
     EXPECT_EQ(schedule.read(now).lastUpdate, now);
     EXPECT_TRUE(schedule.read(now).automatic);
     EXPECT_EQ(contentOfSchedule()[QStringLiteral("theirs")].list()->first(), PlistValue(1.5));
     EXPECT_EQ(contentOfSchedule()[QStringLiteral("pref_lastUpdate")], PlistValue(now.secondsSinceReference()));
-    // replacements counts file writes; setting automatic to the value it already has must leave
-    // the count where it is.
+    // replacements counts file writes; setting automatic, the periodicity and the check for
+    // updates to the values they already have must leave the count where it is.
     const int written = files.replacements;
     ASSERT_EQ(schedule.setAutomatic(true), QString());
+    ASSERT_EQ(schedule.setPeriodicityMinutes(45), QString());
+    ASSERT_EQ(schedule.setCheckForUpdates(false), QString());
     EXPECT_EQ(files.replacements, written) << "nothing changed";
 
     // A last update counts only up to one day after the given present: 86401 seconds back puts it
@@ -99,4 +114,47 @@
     EXPECT_TRUE(schedule.read(now).automatic);
 }
 
+TEST_F(Settings, AChangedPreferenceKeepsWhatItDoesNotKnow)
+{
+    // The first change makes the file; the other preference still reads as its default.
+    ASSERT_EQ(preferences.setNumberOfNewLinks(7), QString());
+    EXPECT_EQ(preferences.read().numberOfNewLinks, 7);
+    EXPECT_EQ(preferences.read().resultsPerEngine, 40);
+    EXPECT_FALSE(schedule.read(now).exists) << "the schedule has a file of its own";
+
+    ASSERT_TRUE(writeFile(home->preferencesFile(), R"(<plist version="1.0"><dict><key>theirs</key><array><real>1.5</real>
+        </array><key>pref_umberOfResultPerEngine</key><integer>20</integer></dict></plist>)"));
+    EXPECT_EQ(preferences.read().resultsPerEngine, 20);
+    ASSERT_EQ(preferences.setResultsPerEngine(60), QString());
+    ASSERT_EQ(preferences.setNumberOfNewLinks(7), QString());
+    EXPECT_EQ(preferences.read().resultsPerEngine, 60);
+    EXPECT_EQ(contentOfPreferences()[QStringLiteral("theirs")].list()->first(), PlistValue(1.5));
+    EXPECT_EQ(contentOfPreferences()[QStringLiteral("pref_umberOfResultPerEngine")], PlistValue(60));
+    EXPECT_EQ(contentOfPreferences()[QStringLiteral("pref_numberOfNewLinks")], PlistValue(7));
+    const int written = files.replacements;
+    ASSERT_EQ(preferences.setResultsPerEngine(60), QString());
+    ASSERT_EQ(preferences.setNumberOfNewLinks(7), QString());
+    EXPECT_EQ(files.replacements, written) << "nothing changed";
+}
+
+TEST_F(Settings, ABrokenPreferencesFileIsNamedServedByDefaultsAndCopiedAside)
+{
+    const QByteArray broken("nonsense");
+    ASSERT_TRUE(writeFile(home->preferencesFile(), broken));
+    QString fault;
+    EXPECT_EQ(preferences.read(&fault).resultsPerEngine, 40);
+    EXPECT_TRUE(fault.contains(home->preferencesFile())) << fault.toStdString();
+    EXPECT_EQ(contentOf(home->preferencesFile()), broken);
+    ASSERT_EQ(preferences.setResultsPerEngine(60), QString());
+    const QDir folder = QFileInfo(home->preferencesFile()).dir();
+    const QStringList copies = folder.entryList({QStringLiteral("*.damaged-*.plist")});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(contentOf(folder.filePath(copies.first())), broken);
+    // As for the schedule, a change is refused while the current content cannot be read.
+    files.failReads = true;
+    EXPECT_NE(preferences.setResultsPerEngine(80), QString()) << "what cannot be read is not replaced";
+    files.failReads = false;
+    EXPECT_EQ(preferences.read().resultsPerEngine, 60);
+}
+
 } // namespace
